The firmware rejects received hex digits written as 'a' to 'f', so host tools that print lower-case hex cannot talk to the board. Add a build option, VP_ACCEPT_LOWER_HEX, that accepts them. Default builds must stay as strict as today, and output stays upper case.

hex_value recognises '0' to '9' and 'A' to 'F' and returns -1 for any other character. The comment above hex_digits confirms that upper case is the only form accepted on input. A host tool that formats its numbers with a lower-case conversion therefore sends digits the board refuses, and its lines probably end up among the malformed ones.

I want this to be a compile-time choice because strict upper case is the present contract, and a default build should keep it. VP_ACCEPT_LOWER_HEX gets the value 0 unless the build defines it, and a single extra range check in hex_value is compiled in when it is non-zero. The setting can live next to hex_digits, since it only concerns how this source reads digits and no caller needs to know about it. Converting the whole line to upper case before parsing would be worse: the CRC covers the bytes the host sent, so altering them first would break the comparison. It would also let lower-case command letters through, which is not the aim.

At present hex_value('a') gives -1 and hex_value('F') gives 15. With the option set to 1, 'a' gives 10 and 'f' gives 15, while 'F' still gives 15 and 'g' still gives -1. With the option left at 0, 'a' gives -1 as before. The hex_digits table is untouched, so the digits sent stay upper case in both builds. Its comment and the one on hex_value both describe input as upper case only, so they have to mention the option.

The default build should have a test in which a line with a lower-case digit and an otherwise correct CRC is malformed. A second build with the option set should accept that same line, with its CRC computed over the lower-case text, and should also accept lower-case digits in the CRC field itself. I still have to check that both fields are read through hex_value, which is probably the case.

@@ -1,8 +1,15 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 #include "protocol.h"
 
+/* Build option, off by default: when set to 1, the hex digits 'a' to 'f' are accepted in received
+   lines as well as 'A' to 'F'. Command letters stay upper case, and the CRC is still the one of the
+   payload exactly as received, lower-case letters included. */
+#ifndef VP_ACCEPT_LOWER_HEX
+#define VP_ACCEPT_LOWER_HEX 0
+#endif
+
 /* put_hex and vp_seal index this table with a 4-bit value, so every digit sent is upper case, the
-   only form hex_value accepts on input. */
+   only form hex_value accepts on input unless VP_ACCEPT_LOWER_HEX is set. */
 static const char hex_digits[] = "0123456789ABCDEF";
 
 /* CRC-8 with polynomial 0x07, initial value 0, most significant bit first: each byte is XORed into
@@ -50,10 +57,13 @@
   return VP_LINE_PENDING;
 }
 
-/* Value of one upper-case hex digit, or -1. */
+/* Value of one hex digit, or -1. Lower-case digits are valid only with VP_ACCEPT_LOWER_HEX. */
 static int8_t hex_value(char c) {
   if (c >= '0' && c <= '9') return (int8_t)(c - '0');
   if (c >= 'A' && c <= 'F') return (int8_t)(c - 'A' + 10);
+#if VP_ACCEPT_LOWER_HEX
+  if (c >= 'a' && c <= 'f') return (int8_t)(c - 'a' + 10);
+#endif
   return -1;
 }
 
